Many checks in the settings reader tests call only one or two of the four getters. Refused XML files, the size limits, a file deleted after loading and unusable paths are checked through GetInt alone, and the chain checks never ask GetBool or GetDouble which of two readers wins. A mistake in another getter would go unnoticed. Please check all four getters in those places, and cover chains in both orders as well as chains that mix a hash with an XML file. When a getter returns the wrong value, the failure should name the getter, key, default, result and expected value.

KernelSettingsReader has four separate virtual functions, GetBool, GetInt, GetDouble and GetString, and each reader overrides them one by one. A correct GetInt therefore says little about the other three. The file already has a helper that takes this seriously: Gives calls all four with two different defaults and compares the results with a Reads value. The weakness is that only some of the tests use it.

In xmlUnusable, each refused content is checked with GetInt and the default 7, and the loop over the limits also calls only GetInt, expecting 5 or 7. The test xmlIsReadOnce does the same for the removed file and for the unusable paths. If GetString returned an empty text instead of the caller's default for a refused file, all these checks would still pass. The reader is documented to return the default from every read in that situation, so the stronger expectation is safe to state.

The chain test has the more serious gap. Hash a holds 1 for both and hash b holds 0, so this key shows which reader wins, but it is read only with GetInt and GetString. GetBool and GetDouble are called only for first, which exists in a alone. A GetBool that let the earlier reader win would return true for first, exactly as expected, and the test would stay green.

With the new checks, the same mistake is caught. For both, with b as the last reader, the expected bool is false. A GetBool that preferred a would return true with either default, so the comparison fails in both rounds. The failure text then contains GetBool("both", false) gives true, not false, followed by the same statement for the default true.

That text matters because Gives returns only a bool. When QVERIFY fails on it, the log shows the expression and perhaps the case, but not which of the eight calls was wrong or what it returned. Using Gives in more places would multiply this problem, since a failed QCOMPARE on GetInt at least prints two numbers today. So I want to improve the helper before I spread it.

I replace Gives with Mismatch, which returns a QString that is empty when everything agrees. A small template, Difference, compares one result with the expected value and describes the call if they differ. The tests then compare the text with QString() in QCOMPARE, which prints the actual text on failure. I considered putting QCOMPARE inside the helper instead, but QCOMPARE returns only from the function that contains it, so the calling loop would continue after a failure, and the reported line would be in the helper.

The two rounds must stay. The defaults differ between them, so a reader that returns its default where a value is expected fails in at least one round. With GetBool this is essential: if true is expected and the reader wrongly returns its default, the round with the default true agrees by chance, and only the round with false reveals the error. The old code stopped at the first mismatch because of its && operators. The new code makes all eight calls and joins the differences, which makes a pattern across getters easier to recognise.

An invalid QVariant in Reads must keep its meaning, namely that the caller's default is expected. Difference decides this with isValid() and otherwise converts the expected value with value<T>(). This suits the cells of the tables as well, which arrive as texts and have to be converted to bool, int or double just as they are today.

Most expected results are whole numbers, and writing all four forms of 5 or 2 each time invites slips. A helper named Whole builds them from one int: the bool is true unless the number is 0, and the int, double and text follow directly. In the limit loop, the expectation becomes Whole(5) at the limit and an empty Reads beyond it. The reader needs a name there, because Mismatch takes a non-const reference and can't bind to a temporary.

For the chain I use a table of keys with two expectations, one for b after a and one for a after b. Reversing the order turns both from 0 into 1, which proves that position decides and not some property of the hashes. I also add a key that only b has, since today only a has a key of its own. A null entry remains in each chain, and the base reader and the chain without readers are now checked with all four getters too.

The key broken deserves care, because its results differ by type. Hash a has 4 and b has the text "no number". With b last, GetInt and GetDouble fall back to 4 and 4.0, but GetString returns "no number", and GetBool returns true because KSRFromQHash treats such a text as true. With a last, all four come from the number 4. The present test states only the GetInt result of 4, so the difference between a failed conversion and a successful one is not pinned down for the other getters.

A chain that mixes formats is worth its own test, because the two formats disagree about what is valid. Take image/b, which is 0 in the hash and x in the XML file. XML accepts only true, false or an integer as a bool, so with the file last GetBool returns false from the hash, and the numbers are 0 and 0.0, while GetString returns x. With the hash last, everything comes from 0, including the text "0".

The same table covers three more relations between the formats. The tag c occurs twice in the file, which makes image/c unreadable there, so the hash's 3 is used in both orders. The setting image/d exists only in the file and gives 6 in both orders. The key a alone finds the element in the file, because a path part may name an element at any depth, but it does not match image/a in the hash, so both orders give 5.

A few details follow from the change. The comment in xmlUnusable speaks of the default 7, which would no longer be true, and it says that each content holds the setting, which doesn't fit the row that is empty or the one that ends in the first tag, so I correct both points. In hash, the value that QVERIFY2 prints moves into the Case, so it still appears on failure. The helper uses QDebug directly, so the file should include that header itself. No reader needs to change, and every expectation follows from documented behaviour or from checks that already exist.

@@ -7,6 +7,7 @@
 #include "KSRFromXMLFile.h"
 #include "Table.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,22 +21,41 @@
 // An invalid QVariant; in a Reads it means the reader must return the caller's default.
 const QVariant kDefault;
 
-/// Returns whether a reader gives @p reads for a key. Reads each value with two defaults, so that a default can't be
-/// mistaken for a value.
-bool Gives(KernelSettingsReader &reader, const QString &key, const Reads &reads)
-{
-    bool same = true;
+/// Results of the four reads of a whole number.
+Reads Whole(int number)
+{
+    return {number != 0, number, double(number), QString::number(number)};
+}
+
+/// Describes a read that doesn't give @p expected, or the default if that is invalid. Returns "" if it does.
+template <typename T>
+QString Difference(const char *read, const QString &key, const T &defaultValue, const T &actual,
+                   const QVariant &expected)
+{
+    const T wanted = expected.isValid() ? expected.value<T>() : defaultValue;
+    QString text;
+    if (!(actual == wanted))
+        QDebug(&text).nospace() << read << '(' << key << ", " << defaultValue << ") gives " << actual << ", not "
+                                << wanted;
+    return text;
+}
+
+/// Describes the reads of a key that don't give @p reads; returns "" if all do. Reads each value with two defaults, so
+/// that a default can't be mistaken for a value.
+QString Mismatch(KernelSettingsReader &reader, const QString &key, const Reads &reads)
+{
+    QStringList differences;
     // The defaults differ between the two rounds (false and true, -77 and -76, 0.25 and 1.25, two
-    // texts), so a reader that returns its default where a value is expected fails one round. The
-    // && stops reading at the first mismatch.
+    // texts), so a reader that returns its default where a value is expected fails one round.
     for (const int i : {0, 1}) {
         const QString text = QStringLiteral("default %1").arg(i);
-        same = same && reader.GetBool(key, i != 0) == (reads.asBool.isValid() ? reads.asBool.toBool() : i != 0)
-            && reader.GetInt(key, i - 77) == (reads.asInt.isValid() ? reads.asInt.toInt() : i - 77)
-            && reader.GetDouble(key, i + 0.25) == (reads.asDouble.isValid() ? reads.asDouble.toDouble() : i + 0.25)
-            && reader.GetString(key, text) == (reads.asString.isValid() ? reads.asString.toString() : text);
-    }
-    return same;
+        differences << Difference("GetBool", key, i != 0, reader.GetBool(key, i != 0), reads.asBool)
+                    << Difference("GetInt", key, i - 77, reader.GetInt(key, i - 77), reads.asInt)
+                    << Difference("GetDouble", key, i + 0.25, reader.GetDouble(key, i + 0.25), reads.asDouble)
+                    << Difference("GetString", key, text, reader.GetString(key, text), reads.asString);
+    }
+    differences.removeAll(QString());
+    return differences.join(QLatin1String("; "));
 }
 
 QString Text(const char *text)
@@ -54,6 +74,7 @@
     void xmlIsReadOnce();
     void hash();
     void chain();
+    void chainOfFormats();
 
 private:
     // Each call rewrites the same settings.xml in m_dir, so a reader sees whatever content was
@@ -76,7 +97,7 @@
         // The row's text becomes the content of element a under the root r.
         KSRFromXMLFile reader(FileOf("<r><a>" + row[0].toUtf8() + "</a></r>"));
         const Reads reads = {orDefault(row[1]), orDefault(row[2]), orDefault(row[3]), row[0]};
-        QVERIFY(Gives(reader, QStringLiteral("a"), reads));
+        QCOMPARE(Mismatch(reader, QStringLiteral("a"), reads), QString());
     }
 }
 
@@ -88,7 +109,7 @@
         // bytes here. row[1] is the key to read, and yes in row[2] means the value 5 is found,
         // with defaults otherwise.
         KSRFromXMLFile reader(FileOf(row[0].toUtf8().replace("\\r", "\r")));
-        QVERIFY(Gives(reader, row[1], row[2] == QLatin1String("yes") ? Reads{true, 5, 5.0, Text("5")} : Reads()));
+        QCOMPARE(Mismatch(reader, row[1], row[2] == QLatin1String("yes") ? Whole(5) : Reads()), QString());
     }
 }
 
@@ -96,7 +117,7 @@
 {
     const QByteArray setting = "<a>5</a>";
     const int deep = 1000000; // destroying such a tree would overflow the stack
-    // Each content holds the setting, yet the reader must give the default 7 for it, so the whole
+    // All but the first two contents hold the setting, yet each read must give its default, so the whole
     // file is refused. The entity row would expand to 4000 × 100000 = 400 million bytes.
     const std::pair<const char *, QByteArray> rows[] = {
         {"empty", ""},
@@ -109,8 +130,9 @@
          "<!DOCTYPE r [<!ENTITY e '" + QByteArray(4000, 'x') + "'>]><r>" + setting + "<b>"
              + QByteArray("&e;").repeated(100000) + "</b></r>"}};
     for (const auto &[name, content] : rows) {
+        const Case named(name);
         KSRFromXMLFile reader(FileOf(content));
-        QVERIFY2(reader.GetInt(QStringLiteral("a"), 7) == 7, name);
+        QCOMPARE(Mismatch(reader, QStringLiteral("a"), {}), QString());
     }
     // The framing is counted: the opening part with the setting and the closing tag of r take 15
     // bytes, so kMaxXmlBytes - 15 spaces make a file of exactly kMaxXmlBytes. Likewise,
@@ -121,8 +143,8 @@
                                               + QByteArray("</x>").repeated(kMaxXmlDepth - 1 + more),
                                           QByteArray(int(kMaxXmlBytes) - 15 + more, ' ')}) {
             const Case named("more", more, "bytes", content.size());
-            QCOMPARE(KSRFromXMLFile(FileOf("<r>" + setting + content + "</r>")).GetInt(QStringLiteral("a"), 7),
-                     more ? 7 : 5);
+            KSRFromXMLFile reader(FileOf("<r>" + setting + content + "</r>"));
+            QCOMPARE(Mismatch(reader, QStringLiteral("a"), more ? Reads() : Whole(5)), QString());
         }
 }
 
@@ -133,14 +155,14 @@
     // The file is gone before the first read, yet 5 comes back, so the constructor loads the file
     // once.
     QVERIFY(QFile::remove(name));
-    QCOMPARE(reader.GetInt(QStringLiteral("a"), 7), 5);
+    QCOMPARE(Mismatch(reader, QStringLiteral("a"), Whole(5)), QString());
     // A removed file, a directory and an endless device; every key, even an empty one or a slash,
     // gives the default.
     for (const QString &unusable : {name, m_dir.path(), QStringLiteral("/dev/zero")}) {
         const Case named(unusable);
         KSRFromXMLFile none(unusable);
         for (const char *key : {"a", "", "/"})
-            QCOMPARE(none.GetInt(Text(key), 7), 7);
+            QCOMPARE(Mismatch(none, Text(key), {}), QString());
     }
 }
 
@@ -157,37 +179,64 @@
                 {QVariant(), {false, kDefault, kDefault, Text("")}}, // present without a value
                 {QVariantList{1}, {false, kDefault, kDefault, Text("")}}};
     for (const auto &row : rows) {
-        // The row's index, found by pointer arithmetic, names the case.
-        const Case named("row", &row - &*std::begin(rows));
+        // The row's index, found by pointer arithmetic, and its value name the case.
+        const Case named("row", &row - &*std::begin(rows), "value", row.value);
         QHash<QString, QVariant> hash{{QStringLiteral("image/a"), row.value}};
         KSRFromQHash reader(&hash);
-        QVERIFY2(Gives(reader, QStringLiteral("image/a"), row.reads), qPrintable(row.value.toString()));
-        QVERIFY(Gives(reader, QStringLiteral("a"), {})); // keys must match completely
-        QCOMPARE(hash.size(), 1);                        // reading adds nothing
+        QCOMPARE(Mismatch(reader, QStringLiteral("image/a"), row.reads), QString());
+        QCOMPARE(Mismatch(reader, QStringLiteral("a"), {}), QString()); // keys must match completely
+        QCOMPARE(hash.size(), 1);                                       // reading adds nothing
     }
 }
 
 void tst_SettingsReaders::chain()
 {
-    const QString both = QStringLiteral("both"), first = QStringLiteral("first"), neither = QStringLiteral("neither");
-    QHash<QString, QVariant> a{{both, 1}, {first, 2}, {QStringLiteral("broken"), 4}};
-    QHash<QString, QVariant> b{{both, 0}, {QStringLiteral("broken"), Text("no number")}};
-    // The base reader returns the default for every key.
+    const QString both = QStringLiteral("both"), first = QStringLiteral("first"), last = QStringLiteral("last"),
+                  broken = QStringLiteral("broken"), neither = QStringLiteral("neither");
+    QHash<QString, QVariant> a{{both, 1}, {first, 2}, {broken, 4}};
+    QHash<QString, QVariant> b{{both, 0}, {last, 3}, {broken, Text("no number")}};
+    // The base reader and a chain without readers return the default.
     KernelSettingsReader empty;
-    QVERIFY(Gives(empty, both, {}));
-    KSRFromKSRs chain;
-    // With no readers, the chain returns the default.
-    QCOMPARE(chain.GetInt(both, 7), 7);
-    // The null entry is passed over. both gives 0 from b, so a later reader overrides an earlier
-    // one, while first exists only in a and still gives 2.
-    chain.m_readers = {new KSRFromQHash(&a), nullptr, new KSRFromQHash(&b)};
-    QCOMPARE(chain.GetInt(both, 7), 0);
-    QCOMPARE(chain.GetBool(first, false), true);
-    QCOMPARE(chain.GetDouble(first, 7.5), 2.0);
-    QCOMPARE(chain.GetString(both, Text("default")), Text("0"));
-    QCOMPARE(chain.GetString(neither, Text("default")), Text("default"));
-    // If a later reader fails, the value of an earlier one is kept.
-    QCOMPARE(chain.GetInt(QStringLiteral("broken"), 7), 4);
+    QCOMPARE(Mismatch(empty, both, {}), QString());
+    KSRFromKSRs bLast, aLast;
+    QCOMPARE(Mismatch(bLast, both, {}), QString());
+    // The null entries are passed over.
+    bLast.m_readers = {new KSRFromQHash(&a), nullptr, new KSRFromQHash(&b)};
+    aLast.m_readers = {new KSRFromQHash(&b), nullptr, new KSRFromQHash(&a)};
+    const struct {
+        QString key;
+        Reads withBLast, withALast;
+    } rows[] = {{both, Whole(0), Whole(1)}, // a later reader overrides an earlier one
+                {first, Whole(2), Whole(2)},
+                {last, Whole(3), Whole(3)},
+                // If a later reader fails, the value of an earlier one is kept. Only the numbers fail here.
+                {broken, {true, 4, 4.0, Text("no number")}, Whole(4)},
+                {neither, {}, {}}};
+    for (const auto &row : rows) {
+        QCOMPARE(Mismatch(bLast, row.key, row.withBLast), QString());
+        QCOMPARE(Mismatch(aLast, row.key, row.withALast), QString());
+    }
+}
+
+void tst_SettingsReaders::chainOfFormats()
+{
+    QHash<QString, QVariant> hash{{Text("image/a"), 1}, {Text("image/b"), 0}, {Text("image/c"), 3}};
+    const QString file = FileOf("<r><image><a>5</a><b>x</b><c>7</c><c>8</c><d>6</d></image></r>");
+    KSRFromKSRs fileLast, hashLast;
+    fileLast.m_readers = {new KSRFromQHash(&hash), new KSRFromXMLFile(file)};
+    hashLast.m_readers = {new KSRFromXMLFile(file), new KSRFromQHash(&hash)};
+    const struct {
+        const char *key;
+        Reads withFileLast, withHashLast;
+    } rows[] = {{"image/a", Whole(5), Whole(1)},
+                {"image/b", {false, 0, 0.0, Text("x")}, Whole(0)}, // in XML, x is neither a bool nor a number
+                {"image/c", Whole(3), Whole(3)},                   // the file has the tag twice
+                {"image/d", Whole(6), Whole(6)},
+                {"a", Whole(5), Whole(5)}}; // the file finds the element at any depth
+    for (const auto &row : rows) {
+        QCOMPARE(Mismatch(fileLast, Text(row.key), row.withFileLast), QString());
+        QCOMPARE(Mismatch(hashLast, Text(row.key), row.withHashLast), QString());
+    }
 }
 
 // No application object is created; these readers run without one.
